The loopback UDP agent for the session tests treats a request as answered as soon as the script passes it a valid answer, even if the datagram never leaves the socket. An answer too large for a UDP datagram is lost silently, and the manager then waits out its full time-out. Such a request should end the manager's try at once, like a request that the script did not answer. A send that a signal interrupts should still go out, from either port. Otherwise a test becomes slow and its failure hard to explain.

The agent keeps one flag, answered_, which decides what happens after the script returns. If it is false, Run calls ExpireRequestWait for the request id and the manager's try ends. If it is true, Run does nothing and relies on the answer being on its way. Send sets that flag from IsAnswerTo(bytes, current_) alone, before it calls sendto, and it discards what sendto returns. So the flag means that the script offered a good answer, while Run uses it as if the answer had been sent.

The two meanings differ whenever sendto fails. The simplest case is size, because an IPv4 UDP payload can hold at most 65507 bytes and the script may hand over a string of any length. Take an answer whose one OctetString value holds 70000 octets. IsAnswerTo probably accepts it, since it is a well-formed response with the right id. Today answered_ becomes true, sendto returns -1 with EMSGSIZE, nobody looks at the result, and Run skips ExpireRequestWait. The manager then waits its whole timeoutMs for a datagram that does not exist, and does so again for each retry that the script answers in the same way.

With the new lines the same string makes SendDatagram return false, so answered_ stays false and Run expires the wait immediately. The request still fails, as it must, but each try ends without the delay. For an ordinary answer of, say, 40 bytes, sendto returns 40, which equals bytes.size(), so answered_ becomes true and the wait is left alone, exactly as now.

Checking the result raises a second question, namely what to do when a signal interrupts the call. sendto then returns -1 with EINTR and nothing has been sent. Counting that as a lost answer would be wrong, because the script did answer and the peer is still waiting. The send is therefore repeated for as long as it fails with EINTR. Any other error ends the loop and is reported as not sent, so an oversized datagram cannot keep the responder's thread spinning.

I considered throwing from Send when the datagram does not go out. The script is called directly from Run on the responder's own thread, so an exception that escapes there would probably terminate the test process instead of failing one test. Expiring the wait uses the path that already exists for an unanswered request, and SnmpMgrRequest then reports failure to the test in the usual way. Send also keeps its void signature, so the scripts that call it need no change.

SendFromOtherPort uses the same helper, so an interrupted stray datagram is also sent after all. It ignores the returned value on purpose. A datagram from the other port is never the answer, because the manager accepts answers only from the port it addressed, and so it must not touch answered_ whether it was sent or not.

A few edge cases follow from the order of the checks. An empty string, which EncodeMessage gives for a message it cannot encode, still goes out as an empty datagram: sendto returns 0, which equals its size, but IsAnswerTo does not accept it, so the wait is expired as before. If a script sends one good answer and then a second one that fails, answered_ stays true, because the new code only ever sets it and never clears it. All of this happens on one thread, so setting the flag after the send instead of before it opens no race with Run. The opening comment and the one above the ExpireRequestWait call both speak of what the script sent, so they need to say that a failed send counts as no answer.

A test should open a session with a long time-out and no retries, let the script send a GetResponse with a 70000-octet value, and check that SnmpMgrRequest returns false well before that time-out. The existing session tests with normal answers and strays should behave the same, since their sends succeed. The EINTR path is hard to provoke reliably on loopback, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback UDP agent on its own thread. Each decodable datagram is logged under the mutex,
- * then handed to the test's script on that same thread. If the script sent nothing that IsAnswerTo
- * accepts, the manager's wait for that request id is expired at once. The second socket lets the
+ * then handed to the test's script on that same thread. If no datagram that IsAnswerTo accepts left
+ * the agent's own port, because the script sent none or because the send failed, the manager's wait
+ * for that request id is expired at once. The second socket lets the
  * script send from a port the manager did not address.
  */
 #include "tests/platform/UdpResponder.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/snmp/Ber.h"
@@ -46,6 +48,17 @@
     return fd;
 }
 
+// True only when the whole datagram went out. A send that a signal interrupted has sent nothing, so
+// it is repeated. Any other failure, such as a datagram above the UDP size limit, is final.
+bool SendDatagram(int fd, const std::string& bytes, const sockaddr_in& peer)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 && size_t(sent) == bytes.size();
+}
+
 }  // namespace
 
 UdpResponder::UdpResponder(Script script) : script_(std::move(script))
@@ -71,14 +84,17 @@
 void UdpResponder::Send(const std::string& bytes)
 {
     // The datagram is sent whether or not it is an answer. Only the flag decides whether Run
-    // expires the manager's wait.
-    answered_ = answered_ || IsAnswerTo(bytes, current_);
-    sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    // expires the manager's wait, so an answer that could not be sent must not set it: the manager
+    // would wait out its time-out for a datagram that never comes.
+    const bool sent = SendDatagram(socket_, bytes, peer_);
+    if (sent && IsAnswerTo(bytes, current_))
+        answered_ = true;
 }
 
 void UdpResponder::SendFromOtherPort(const std::string& bytes)
 {
-    sendto(otherSocket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    // The manager takes no answer from this port, so the result does not matter to answered_.
+    SendDatagram(otherSocket_, bytes, peer_);
 }
 
 // A copy is taken under the lock, because the responder's thread appends while the test reads.
@@ -118,7 +134,8 @@
         current_ = *request;
         answered_ = false;
         script_(*this, *request, ++attempt);
-        // A try that got no answer ends now instead of waiting out its time-out.
+        // A try that got no answer ends now instead of waiting out its time-out. An answer whose
+        // send failed counts as none.
         if (!answered_)
             ExpireRequestWait(request->pdu.requestId);
     }
